The real clock runs due callbacks on a small pool that grows to as many as eight threads when several callbacks are due at once. It never shrinks again, so after one burst the process keeps those threads, mostly idle, until it exits.

Let the pool follow demand: threads that have not been needed for a while should end, while one idle thread stays ready for the next callback. Occasional single callbacks must not keep a burst's threads alive. As threads will then start more often, a refused thread start should not be fatal while other pool threads exist.

CallbackRunner grows on demand. Its post() queues a fired callback and compares jobs_.size() with threads_.size() minus busy_, the number of threads not running a callback. When more jobs are queued than that, and there are fewer than kMaxThreads threads, it starts another. The limit is 8, and the class comment says one thread is what normally runs.

Nothing works in the other direction. A worker waits on cv_ with the predicate that the runner is stopping or a job exists, and its only exit is stopping_, which the destructor sets. The real clock is process-wide, so in practice its pool only grows. The claim about one normal thread holds until the first burst and then stops being true.

Take five callbacks posted before any new worker gets the lock. The queue length goes from 1 to 5 while the idle count goes from 0 to 4, so each post starts a thread. Under the present lines all five threads then stay in cv_.wait for the rest of the process, even if one callback a minute is all that follows. Under the new lines four of them end about 30 seconds after the fifth post, provided their callbacks have finished, and one remains.

The obvious way to do this is to give each worker its own idle timeout, but that measures the wrong thing. notify_one wakes any waiting thread, so a light trickle of single callbacks can be spread over all of them. With five threads and one callback every two seconds, each thread might get work every ten seconds and never reach a 30-second limit, although one thread could do everything.

So I measure the need for the whole pool. post() records the time in allNeededAt_ when the queued jobs are at least as many as the idle threads, which means that this job takes the last idle thread or finds none. In the trickle example one job meets five idle threads, 1 >= 5 is false, and the time does not move. If two callbacks keep arriving together at a pool of two, the second usually finds the pool fully used and refreshes it, so both threads stay.

The wait itself moves into awaitJob(), which decides afresh on each pass from the current state. If the caller is the only idle thread, it waits without a limit. Otherwise it waits until allNeededAt_ plus kSpareLinger, and once that moment has passed with no job queued it returns false. If the pool was needed again during the wait, the loop computes the later time and waits on. A sole idle thread has no timed wake-ups, so a quiet process stays quiet.

I keep one idle thread rather than one thread in total. If one of two threads is inside a slow callback, the other is the only idle one and stays, so the next deadline is served without starting a thread. When the slow callback returns there are two idle threads, and the surplus one leaves after the linger, or at once if that has already passed. I considered letting a worker end as soon as it finds another one idle, but that would start and end threads around each small burst.

Ending a thread needs care because threads_ holds std::jthread objects, and a thread cannot join itself. Detaching would lose the guarantee that the destructor waits for the workers before mu_ and cv_ are destroyed. Instead retire() moves the caller's handle into retired_, takes out the handle that was there, releases the lock and joins that earlier thread. At rest at most one ended thread is still unjoined, and no separate cleaning thread is needed.

That join cannot deadlock. The thread being joined has already released mu_ in its own retire() and does not take it again; at most it is finishing the join of the one before it. The join also happens outside the lock, so post() is not held up by it. A worker finds its own handle by thread id, which is safe because addThread() runs under mu_ and a new worker needs mu_ before it can look.

Destruction has to stay correct too. A worker retires only if it sees stopping_ unset while holding the lock, and it changes threads_ and retired_ under that same lock. Once the destructor has set stopping_, both members are stable, and threads_.clear() can run without the lock as it does now. Since retired_ is declared after mu_ and cv_ and before threads_, its jthread destructor joins the last retired thread before the mutex and the condition variable are gone.

The race between a timeout and a new job is harmless. If a worker's limit passes while post() holds the lock, the worker sees the queued job once it gets the lock and takes it. If the worker gets the lock first, it has already left threads_ by the time post() counts idle threads, so the count is right. Neither order strands a job.

Starting threads again after each quiet period makes one existing weakness matter more. A refused start makes emplace_back throw std::system_error out of post(), probably on the clock's own thread, where it would end the process. addThread() catches that error when the pool already has threads, and the job stays queued for the next one that becomes free, just as it does when the pool is at its limit. With no thread at all nobody could run the job, so the error is still thrown.

For kSpareLinger I choose 30 seconds. It is long enough that bursts a few seconds apart reuse their threads, and short enough that a single busy moment does not mark the process for hours. The growth rule and the limit of 8 are the same as before, and callbacks are still taken from the front of the queue. RealClock had a private alias for the steady clock; I move it up to the enclosing namespace so that both classes share it.

A test can hold several callbacks of the real clock at a gate so that the pool grows, release them, and then check that the process's thread count falls back after the linger while single callbacks keep coming, and that a later callback still runs. It would need a platform-specific thread count and more than 30 seconds, so it probably belongs with the slow tests. A second burst after the quiet period should also run completely, since it exercises growth after retirement. A run under a thread sanitizer is worthwhile for the handover through retired_.

@@ -1,9 +1,13 @@
 #include "base/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -40,10 +44,14 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 // Runs fired callbacks on threads of their own, so a slow callback holds up
 // only itself, not the deadlines due after it. A thread is added when a
 // callback arrives while every thread is busy, up to a few; callbacks are
-// short by contract, so one thread is what normally runs.
+// short by contract, so one thread is what normally runs. The threads that
+// a burst added end once the runner has done without them for a while; the
+// last idle one stays, ready for the next callback.
 class CallbackRunner {
  public:
   CallbackRunner() = default;
@@ -56,6 +64,8 @@
       stopping_ = true;
     }
     cv_.notify_all();
+    // No thread retires once stopping_ is set, so threads_ holds still here.
+    // The thread that retired last is joined when retired_ goes.
     threads_.clear();  // joins
   }
 
@@ -63,22 +73,73 @@
     {
       std::lock_guard lock(mu_);
       jobs_.push_back(std::move(fired));
-      if (jobs_.size() > threads_.size() - busy_ && threads_.size() < kMaxThreads) {
-        threads_.emplace_back([this] { work(); });
-        return;
-      }
+      // This job takes the last idle thread or finds none: no thread is
+      // spare now, so the time until spare ones end starts anew.
+      if (jobs_.size() >= idle()) allNeededAt_ = Steady::now();
+      if (jobs_.size() > idle() && threads_.size() < kMaxThreads && addThread()) return;
     }
     cv_.notify_one();
   }
 
  private:
   static constexpr size_t kMaxThreads = 8;
+  // How long spare threads stay after all threads were last needed.
+  static constexpr std::chrono::seconds kSpareLinger{30};
+
+  // Threads not running a callback, those just started included.
+  size_t idle() const { return threads_.size() - busy_; }
+
+  // Starts one more thread; called under the lock. False when the system
+  // refuses it and the threads already there have to do; without any, the
+  // error is passed on.
+  bool addThread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+      return true;
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      return false;
+    }
+  }
+
+  // Waits for a job. False when the calling thread has to end instead: the
+  // runner is stopping, or the thread is spare and its time is up. The need
+  // is measured for the runner as a whole, not per thread: single callbacks
+  // wake any of the idle threads and would otherwise keep them all.
+  bool awaitJob(std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return stopping_ || !jobs_.empty(); };
+    while (!ready()) {
+      auto leaveAt = allNeededAt_ + kSpareLinger;
+      if (idle() == 1) {
+        cv_.wait(lock, ready);
+      } else if (Steady::now() < leaveAt) {
+        cv_.wait_until(lock, leaveAt, ready);
+      } else {
+        return false;
+      }
+    }
+    return !stopping_;
+  }
+
+  // Takes the calling thread out of the runner and releases the lock. A
+  // thread cannot join itself, so it leaves its handle to the next one that
+  // retires, or to the destructor, and joins the one that retired before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::jthread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::jthread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();  // before `previous` is joined on return
+  }
 
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) return;
+      if (!awaitJob(lock)) {
+        if (!stopping_) retire(lock);
+        return;
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       ++busy_;
@@ -96,6 +157,8 @@
   std::deque<std::shared_ptr<TimerHandle::State>> jobs_;
   size_t busy_ = 0;
   bool stopping_ = false;
+  Steady::time_point allNeededAt_;  // when a job last left no thread spare
+  std::jthread retired_;  // ended or about to, not joined yet
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
@@ -123,8 +186,6 @@
   }
 
  private:
-  using Steady = std::chrono::steady_clock;
-
   void run(std::stop_token st) {
     std::unique_lock lock(mu_);
     while (!st.stop_requested()) {
